A mistyped word on the command line gets a bare refusal. `--frmes 60` is answered with `unknown option "--frmes"`, `--frames=60` with the same sentence and no sign that the value belongs in a separate word, and `--photo camaro=car.png` with a general message although only the capital letter is wrong. The user then has to search the usage text for the difference. When the word is close to a known option or car model, the message should end by proposing the right spelling. What is accepted and refused must stay the same, and so must the beginning of each message.

The unknown-option branch at the end of `Parse` knows one thing, that no earlier comparison matched. It puts the word between quotes and returns `nullopt`. For `--frmes` the whole message is `unknown option "--frmes"`. `main.cpp` prints that message with the usage text after it, so the reader has to compare the typed word with a long block of options to find one missing letter.

The joined form is more puzzling. Someone who writes `--frames=60` has the right name and the right value, but `Parse` compares the complete word, so the answer is `unknown option "--frames=60"`. That reads as if `--frames` did not exist. The real cause, that a value has to be the next word, is not mentioned.

The `--photo` branch has a similar gap. `IsCarName` compares exactly, upper and lower case included, so `camaro=car.png` fails. The message then gives Camaro as an example of a model's name and quotes the word back, and the reader has to notice the capital letter. The same text also covers a missing `=` and a missing file name, so it cannot say which part is wrong.

I want to add to these two messages and leave the decisions alone. The present text stays as the beginning, and a proposal follows it after a semicolon when there is a good one. Anything that searches for the present wording still finds it, although a check that compares a complete message for a near miss would need the longer text.

An obvious alternative is to accept `--frames=60`. I decide against it. It would give each option with a value a second spelling, which is a larger promise than a better message, and the tests of refused command lines probably expect words of this kind to fail. Picking the nearest option silently would be worse, because a run driven by a script could then do something that nobody asked for. Only the wording changes.

To propose a name, the code needs the names as data, and today they exist as string comparisons in the chain. The seven words that take no value (`--headless`, `--verbose`, `--fixed-step`, `--debug`, `--screenshot-world`, `--help` and `-h`) each just set one bool, so I put them into a table of name and member pointer, and `Parse` sets the member through that table. Their names then exist in one place, and the same table tells the hint whether an option takes a value.

The options with a value differ too much for such a table, since their branches check different things. I keep the branches and list the sixteen names in `ValueOptions`. This is a second place to maintain, but an omission there is harmless: the option still works and is merely never proposed. Moving the whole chain into handlers would avoid the duplication at the cost of rewriting code that has nothing to do with this problem.

For nearness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common mistake. By plain edit distance `--wdith` is two steps from `--width`, which is too many for a five-letter name, while with the swap rule it is one. Before counting, both words lose their leading dashes and their capitals become small letters, so `headless`, `-headless` and `--Headless` all lead to `--headless`.

The limit is one slip per three characters of the known name, rounded down. `frames` allows two, `cup` allows one, and `h` allows none, so `-x` does not produce a proposal of `-h`. If two names are equally near, the first in the list wins. A bare `60` after `--headless` is three slips from `cup` and gets no proposal, which is right, because a far-fetched guess is worse than none. A typed word that is longer than the name plus its limit is skipped before any counting, so a very long argument costs little.

Under the new code `--frmes` gives `unknown option "--frmes"; did you mean "--frames"?`. For a joined word the part before the first `=` is compared, and the rest is shown as a separate quoted word: `unknown option "--frames=60"; did you mean "--frames" "60"?`. Quoting the two words separately keeps a folder name with a space readable. Splitting at the first `=` also suits `--photo=Camaro=a.png`, where the value contains an `=` of its own.

A flag has no value to show, so `--headless=1` is answered with `did you mean "--headless"?` and the `1` is dropped. `--frames=` has nothing after the sign and proposes just `--frames`. An empty argument, or one made of dashes alone, becomes an empty text, which is too far from all the names, so its message stays as it is now.

For cars I replace `IsCarName` with `CarNames`, which returns the enumerator names in the same order and stops before `NumberOfCars` as the present loop does. The exact test becomes a `std::find` over that list, and the hint searches the same list. `--photo camaro=car.png` is still refused, but its message now ends with `; did you mean "Camaro=car.png"?`. The proposal carries the file name along, so it can be used as it stands.

The car hint is given only when both the `=` and a file name are present. With `--photo Camaro` or `--photo Camaro=` the model is already right and the file is what is missing, so proposing a model would point at the wrong part. Those two words keep today's message, which already names the form CAR=FILE.

Tests should pin down the messages for `--frmes`, `--wdith`, `--frames=60`, `--headless=1` and `--photo camaro=car.png`, and check that each still returns `nullopt`. A word that resembles nothing, such as `--fullscreen`, should keep the plain message without a proposal. One further test should set all seven flag words and read their members back, because a wrong member pointer in the table would compile without complaint. `--help` followed by an unknown word must still fail, since parsing goes on after a help request.

@@ -4,7 +4,8 @@
  * repeated option keeps its last value. It judges the form of a value only: whether a level exists
  * or an output file can be written is checked later, when GameRunner sets up the run. The small
  * tests for words and numbers are shared by several options, so a change to one shifts what the
- * others accept.
+ * others accept. A misspelled option or car model is refused like any other bad word; the hint at the
+ * right spelling only lengthens the message.
  */
 #include "app/GameOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/InputScript.h"
@@ -25,6 +27,36 @@
 namespace app {
 
 namespace {
+
+// An option without a value and the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool GameOptions::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--headless", &GameOptions::headless},
+    {"--verbose", &GameOptions::verbose},
+    {"--fixed-step", &GameOptions::fixedStep},
+    {"--debug", &GameOptions::debug},
+    {"--screenshot-world", &GameOptions::screenshotWorld},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+};
+
+// The options whose value is the next word. Each has its own branch in Parse; the list serves the
+// hints only, so an option missing here still works but is never proposed.
+constexpr std::string_view ValueOptions[] = {
+    "--data-dir", "--resources", "--report", "--frames", "--level", "--input",       "--screenshot", "--cup",
+    "--width",    "--height",    "--server", "--photo",  "--audio", "--geolocation", "--clock",      "--seed",
+};
+
+// The flag of exactly this name, or null.
+const Flag* FindFlag(std::string_view word) {
+    for (const Flag& flag : Flags)
+        if (flag.name == word) return &flag;
+    return nullptr;
+}
 
 // The whole text must be the number: "12x" stops at the x and fails, as do an empty text, a
 // leading space or "+", and a value too large for T. `out` may already be changed when the result
@@ -36,13 +68,78 @@
     return ec == std::errc() && ptr == end && out >= minimum;
 }
 
-// A car model by its enumerator's name, as saves and logs write it.
-bool IsCarName(const std::string& name) {
-    // NumberOfCars is the count, not a model, so the loop stops before it. The comparison is
-    // exact, upper and lower case included.
+// The car models by their enumerators' names, as saves and logs write them.
+std::vector<std::string> CarNames() {
+    std::vector<std::string> names;
+    // NumberOfCars is the count, not a model, so the loop stops before it.
     for (int i = 0; i < static_cast<int>(Car::NumberOfCars); ++i)
-        if (CarExtensionMethods::GetEnumName(static_cast<Car>(i)) == name) return true;
-    return false;
+        names.push_back(CarExtensionMethods::GetEnumName(static_cast<Car>(i)));
+    return names;
+}
+
+// The word without leading dashes and in small letters, so that neither counts as a slip.
+std::string Folded(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The typing slips between two words: a missing, extra or wrong character counts one, and so do
+// two neighbours that are swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; `above` and
+    // `twoAbove` are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to a mistyped word, the first of equally near ones. Empty when none is
+// near enough: one slip is allowed per three characters of the known name.
+std::string Closest(std::string_view word, const std::vector<std::string>& known) {
+    const std::string typed = Folded(word);
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::string wanted = Folded(name);
+        const std::size_t limit = wanted.size() / 3;
+        // Each surplus character is a slip, so a much longer word need not be compared.
+        if (typed.size() > wanted.size() + limit) continue;
+        const std::size_t slips = CountSlips(typed, wanted);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown option: the likely spelling, or nothing.
+std::string OptionHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Flag& flag : Flags) names.emplace_back(flag.name);
+    for (std::string_view name : ValueOptions) names.emplace_back(name);
+    // In "--frames=60" the name ends at the "="; the hint shows the value as the word of its own
+    // that Parse expects. A flag takes no value, so there the rest is left out.
+    const std::size_t eq = word.find('=');
+    const std::string name = Closest(word.substr(0, eq), names);
+    if (name.empty()) return "";
+    std::string hint = "; did you mean \"" + name + "\"";
+    if (eq != std::string::npos && eq + 1 < word.size() && !FindFlag(name))
+        hint += " \"" + word.substr(eq + 1) + "\"";
+    return hint + "?";
 }
 
 }  // namespace
@@ -150,20 +247,10 @@
             // pointer refers into `args`.
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--screenshot-world") {
-            o.screenshotWorld = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after a help request, so a later bad word still makes the whole call
-            // fail.
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Parsing goes on after a help request too, so a later bad word still makes the whole
+            // call fail.
+            o.*(flag->member) = true;
         } else if (a == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return std::nullopt;
@@ -241,8 +328,14 @@
             // and the npos test below refuses it.
             const std::size_t eq = v->find('=');
             const std::string car = v->substr(0, eq);
-            if (eq == std::string::npos || eq + 1 == v->size() || !IsCarName(car)) {
+            const bool complete = eq != std::string::npos && eq + 1 < v->size();
+            const std::vector<std::string> cars = CarNames();
+            // The comparison is exact, upper and lower case included.
+            if (!complete || std::find(cars.begin(), cars.end(), car) == cars.end()) {
                 error = "--photo needs CAR=FILE with a car model's name such as Camaro, not \"" + *v + "\"";
+                // Without a file name the model may well be right, so only a complete word gets a hint.
+                const std::string model = complete ? Closest(car, cars) : "";
+                if (!model.empty()) error += "; did you mean \"" + model + v->substr(eq) + "\"?";
                 return std::nullopt;
             }
             o.photoCar = car;
@@ -282,7 +375,7 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + OptionHint(a);
             return std::nullopt;
         }
     }
